When a mail does not go out, the error gives only libcurl's own text, usually a terse English phrase. The operator cannot tell from it which recipient the server turned down, whether the sender, the login or the mail itself was refused, or what the server said. A failed transfer should be explained in Russian like this file's other errors. A refusal should name the refused step, with the address for a sender or recipient, and quote the server's reply. Time-outs, connection and certificate problems and an aborted send should be recognisable too. libcurl's text must stay in the message.

Today a failed `curl_easy_perform` leads to a single assignment. `outcome.error` takes the error buffer if libcurl wrote something there, and otherwise the generic `curl_easy_strerror` text for the result code. Both are libcurl's words, in English and written for a programmer. The message for a missing server, by contrast, is in Russian and tells the operator what to correct.

The cause is that the code keeps nothing of the conversation with the server. `Transfer` holds the abort event and the open sockets, and no callback looks at the commands or the replies. When the server answers a recipient with a refusal, libcurl reduces the answer to a short text, probably with the numeric code at most. The server's explanation is lost, and so is the address it applies to.

I considered translating the `CURLcode` alone. That is enough for a time-out or a failed connection, but not for a refusal, because libcurl probably reports a refused sender, a refused recipient and a refused message under codes that are not specific to those steps. The code therefore cannot name the step reliably, and it can never name the address. I use the code only when the server has not refused anything.

A header callback would deliver the server's replies, but not the commands they answer. libcurl's debug callback delivers both, as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so one function can follow the whole exchange. It is called only when `CURLOPT_VERBOSE` is on. With a callback installed, the verbose output goes to that callback instead of stderr, so the program prints nothing new.

The natural place for this record is `Transfer`, which the socket and progress callbacks already share. It gains the current step, the number of recipients sent so far, the latest reply and two flags for the reply and the closing phase. The existing reasoning about threads still holds: the callbacks run on the thread of `curl_easy_perform`, so the new fields need no lock.

A table maps the command verbs to steps. A line with an unknown verb leaves the step unchanged, which is what a login needs, since its later lines are bare credentials without a verb. Those lines pass through the callback as well, so I compare them through a `std::string_view` and never copy them. Only replies from the server are stored, and only they can reach the error text.

For a refused recipient I count the RCPT commands rather than cut the address out of the command. libcurl may send a converted form of an international domain, whereas the operator should see the address as parsed from the list. The commands follow the order of the recipient list, so with `recipientsSent` equal to 2 the refused address is `envelope.recipients[1]`.

QUIT needs special care. libcurl may send it before `curl_easy_perform` returns, and the server then answers with a friendly 221. If that exchange were recorded like any other, it would overwrite the refusal just before the error is built. `RecordCommand` therefore sets `closing` on QUIT, and `RecordTalk` ignores whatever comes afterwards. The same callback can also run while the handle is cleaned up, which is safe because `transfer` is declared before the handle and outlives it.

Every other command clears the previous reply. If the server refuses EHLO and libcurl falls back to HELO, the old refusal does not colour a later failure. If the server falls silent after a RCPT, there is no reply at all, so the result code decides the wording. After DATA, two replies arrive for one command, first 354 and then the verdict on the message. A reply whose last line has arrived is therefore replaced by the next one, even without a new command.

Replies can span several lines, each repeating the code with a hyphen on all but the last. For `550-5.7.1 Message refused` followed by `550 5.7.1 by policy`, I keep the code once and join the texts, giving `550 5.7.1 Message refused 5.7.1 by policy`. Lines that do not start with exactly three digits are ignored; an answer from a proxy would be one example. The stored reply is capped at 1000 bytes so that a verbose server cannot flood the message.

Take a mail with two recipients where the server answers the second one with `550 5.1.1 No such user`. Under the present lines the operator gets only the contents of `errorText`, probably something like `RCPT failed: 550`. Under the new lines the message starts with `Сервер отклонил получателя` and the second address, then gives `550 5.1.1 No such user`, then libcurl's text in parentheses. The operator knows which entry to correct without repeating the send for each address.

For a server that never answers, the result is `CURLE_OPERATION_TIMEDOUT`. At present the error is libcurl's sentence alone; afterwards it is `Истекло время ожидания: ` followed by the same sentence. An abort gets its own wording through a flag set in `AbortWhenSignalled`, because shutting down the sockets could also surface as a broken connection. The flag is checked before anything else, so an ending program is never reported as a server fault. The comment in that callback says an abort is reported like any other failure, which is no longer true and has to be corrected.

Keeping libcurl's text in the message is deliberate. It still holds technical detail such as the certificate problem or the port, and anything that looks for that text inside the error still finds it. The parts are combined with one multi-argument `arg` call, so a percent sign in a server's reply is not taken for a placeholder. The worker sends the operator's test mail through this function too, so the clearer wording helps exactly where the settings are being tried out. `sent` and the empty error on success do not change.

The integration tests already send to servers that drop the connection or answer slowly, so I expect those cases to keep passing, although any exact comparison of an error text still has to be checked. New tests should pin down a second recipient refused with its address and the server's words, a multi-line refusal after DATA, and a server that answers QUIT after refusing. A time-out and a signalled abort should each be checked for their own wording, with libcurl's text still present.

@@ -2,9 +2,10 @@
  * Sends one mail over SMTP with libcurl and reports whether it went out or why not. SendSmtpMail
  * checks the server setting and reads the sender and recipients into an envelope. It then builds
  * the header list and MIME parts, sets up one easy handle and runs a single blocking transfer. A
- * Transfer shared by the socket and progress callbacks records the open sockets, so a signalled
- * abort event can shut them and stop the transfer. Each libcurl object is held by a unique_ptr
- * alias sharing one overloaded deleter.
+ * Transfer shared by the callbacks records the open sockets, so a signalled abort event can shut
+ * them and stop the transfer. It also follows the commands and the server's replies, so the error
+ * of a failed transfer can name the step the server refused and quote its answer. Each libcurl
+ * object is held by a unique_ptr alias sharing one overloaded deleter.
  */
 #include "app/actions/mail_sender.h"
 
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace actions {
 
@@ -34,6 +36,9 @@
 // Where Debian's ca-certificates keeps the system store as hashed files; it stays trusted when a
 // CA file of its own is named.
 constexpr char kSystemCaPath[] = "/etc/ssl/certs";
+// How much of one server reply is kept. The reply ends up in an error text for the operator, so a
+// longer one is cut.
+constexpr qsizetype kMaxReplyBytes = 1000;
 
 // One deleter with an overload per libcurl type, so the three handle aliases can share it.
 struct CurlDeleter {
@@ -72,11 +77,31 @@
     return result == CURLE_OK;
 }
 
-// The sockets of one transfer and the event that ends it. Every callback runs on the thread of
-// curl_easy_perform, so no lock is needed.
+// The step of the SMTP exchange that the command last sent belongs to.
+enum class Stage { Greeting, Security, Login, Sender, Recipient, Content };
+
+struct StageCommand {
+    std::string_view verb;
+    Stage stage;
+};
+// QUIT is missing on purpose: it ends the recording instead of starting a step.
+constexpr StageCommand kStageCommands[] = {
+    {"EHLO", Stage::Greeting}, {"HELO", Stage::Greeting},  {"STARTTLS", Stage::Security},
+    {"AUTH", Stage::Login},    {"MAIL", Stage::Sender},    {"RCPT", Stage::Recipient},
+    {"DATA", Stage::Content},
+};
+
+// The sockets of one transfer, the event that ends it and how far the exchange with the server has
+// come. Every callback runs on the thread of curl_easy_perform, so no lock is needed.
 struct Transfer {
     platform::Event* abort = nullptr;
     std::vector<curl_socket_t> sockets;
+    bool aborted = false;  // the event was signalled and the transfer stopped for it
+    Stage stage = Stage::Greeting;
+    size_t recipientsSent = 0;  // RCPT commands so far; the last one is for recipient number this
+    QByteArray reply;           // the code and texts of the latest reply; empty while none has come
+    bool replyEnded = true;     // the last line of that reply has arrived
+    bool closing = false;       // QUIT was sent; nothing after it is recorded
 };
 
 curl_socket_t OpenSocket(void* transfer, curlsocktype, curl_sockaddr* address) {
@@ -94,13 +119,58 @@
     return close(fd);
 }
 
+// Notes the step a command starts. The lines of a login carry the user name and password, so a
+// command is only compared here and never stored.
+void RecordCommand(Transfer& transfer, std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+    // libcurl may say QUIT before curl_easy_perform returns. The server's goodbye must not replace
+    // the refusal that led to it.
+    if (verb == "QUIT") {
+        transfer.closing = true;
+        return;
+    }
+    // A line with no known verb continues a login and leaves the step as it is.
+    for (const StageCommand& command : kStageCommands) {
+        if (verb == command.verb) transfer.stage = command.stage;
+    }
+    if (verb == "RCPT") ++transfer.recipientsSent;
+    // An earlier reply says nothing about this command.
+    transfer.reply.clear();
+    transfer.replyEnded = true;
+}
+
+// Adds one line of a reply: "550-text" when more lines follow, "550 text" for the last one.
+void RecordReply(Transfer& transfer, std::string_view line) {
+    // Anything that does not start with exactly three digits is no SMTP reply.
+    if (line.find_first_not_of("0123456789") != 3) return;
+    // DATA is answered twice, so a finished reply gives way to the next even without a command in
+    // between. The code is kept once, from the first line.
+    if (transfer.replyEnded) transfer.reply = QByteArray(line.data(), 3);
+    transfer.replyEnded = line[3] != '-';
+    if (transfer.reply.size() >= kMaxReplyBytes) return;
+    transfer.reply.append(' ');
+    const std::string_view text = line.substr(4, size_t(kMaxReplyBytes - transfer.reply.size()));
+    transfer.reply.append(text.data(), qsizetype(text.size()));
+}
+
+// libcurl's debug callback: it sees the commands as sent and the replies line by line.
+int RecordTalk(CURL*, curl_infotype kind, char* data, size_t size, void* owner) {
+    auto& transfer = *static_cast<Transfer*>(owner);
+    if (transfer.closing) return 0;
+    const std::string_view line(data, size);
+    if (kind == CURLINFO_HEADER_OUT) RecordCommand(transfer, line);
+    if (kind == CURLINFO_HEADER_IN) RecordReply(transfer, line);
+    return 0;
+}
+
 // An ending program stops the transfer. The sockets are shut down too: libcurl would otherwise
 // say QUIT and wait for a busy server's answer before it gives up the connection.
 int AbortWhenSignalled(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(data);
     // Wait(0) only polls the event. Returning nonzero makes libcurl end the transfer with an
-    // aborted-by-callback error, which SendSmtpMail reports like any other failure.
+    // error; the flag lets DescribeFailure tell it from a connection the server broke.
     if (!transfer->abort || !transfer->abort->Wait(0)) return 0;
+    transfer->aborted = true;
     for (curl_socket_t fd : transfer->sockets) shutdown(fd, SHUT_RDWR);
     return 1;
 }
@@ -133,6 +203,70 @@
         return std::nullopt;
     }
     return envelope;
+}
+
+// What the server refused, by the step the exchange had reached.
+QString RefusalText(const Transfer& transfer, const Envelope& envelope) {
+    switch (transfer.stage) {
+        case Stage::Greeting:
+            break;
+        case Stage::Security:
+            return QStringLiteral("Сервер отказал в защищённом соединении");
+        case Stage::Login:
+            return QStringLiteral("Сервер отклонил вход");
+        case Stage::Sender:
+            return QStringLiteral("Сервер отклонил отправителя %1").arg(envelope.sender.address);
+        case Stage::Recipient:
+            // One RCPT goes out per recipient in list order, and this step starts with the first,
+            // so the count is at least 1 here.
+            return QStringLiteral("Сервер отклонил получателя %1")
+                .arg(envelope.recipients[transfer.recipientsSent - 1].address);
+        case Stage::Content:
+            return QStringLiteral("Сервер отклонил письмо");
+    }
+    return QStringLiteral("Сервер отказал в обслуживании");
+}
+
+// What went wrong when the server did not refuse anything.
+QString FailureText(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("Не найден адрес сервера");
+        case CURLE_COULDNT_CONNECT:
+            return QStringLiteral("Не удалось соединиться с сервером");
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("Истекло время ожидания");
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("Сертификат сервера не прошёл проверку");
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral("Не удалось прочитать файл доверенных сертификатов");
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_USE_SSL_FAILED:
+            return QStringLiteral("Не удалось установить защищённое соединение");
+        case CURLE_LOGIN_DENIED:
+            return QStringLiteral("Не удалось войти на сервер");
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return QStringLiteral("Соединение с сервером прервано");
+        default:
+            return QStringLiteral("Не удалось отправить письмо");
+    }
+}
+
+// The error of a failed transfer. libcurl's own text always stays in it, as it holds the technical
+// details.
+QString DescribeFailure(CURLcode result, const char* errorText, const Transfer& transfer, const Envelope& envelope) {
+    // Uses the error buffer when libcurl wrote its detailed text there; otherwise it falls back to
+    // the generic text for the result code.
+    const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+    if (transfer.aborted) return QStringLiteral("Отправка прервана: %1").arg(detail);
+    // Codes from 400 to 599 are refusals; after any other reply the result code tells more.
+    if (!transfer.reply.startsWith('4') && !transfer.reply.startsWith('5'))
+        return QStringLiteral("%1: %2").arg(FailureText(result), detail);
+    // simplified() takes out the line ends that the recorded reply still holds.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(RefusalText(transfer, envelope), QString::fromUtf8(transfer.reply).simplified(), detail);
 }
 
 bool BuildHeaders(const Envelope& envelope, const MailContent& content, CurlList& headers) {
@@ -219,8 +353,8 @@
     }
     const std::optional<Envelope> envelope = ReadEnvelope(smtp, content.recipients, outcome.error);
     if (!envelope) return outcome;
-    // Everything the handle points to outlives it: its clean-up still says QUIT, may write an error
-    // text and closes its sockets.
+    // Everything the handle points to outlives it: its clean-up still says QUIT, which is passed to
+    // RecordTalk, may write an error text and closes its sockets.
     Transfer transfer{abort, {}};
     char errorText[CURL_ERROR_SIZE] = {};
     CurlList recipients;
@@ -286,6 +420,11 @@
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &transfer);
+    // The debug callback is only called in verbose mode. With a callback set, libcurl writes
+    // nothing to stderr itself.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &RecordTalk);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // The progress callback, and with it the abort check, is only called when progress reporting
     // is turned on.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -294,9 +433,7 @@
     if (result == CURLE_OK) {
         outcome.sent = true;
     } else {
-        // Uses the error buffer when libcurl wrote its detailed text there; otherwise it falls
-        // back to the generic text for the result code.
-        outcome.error = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+        outcome.error = DescribeFailure(result, errorText, transfer, *envelope);
     }
     return outcome;
 }
